In the system/mouse tests, the checks that look for a text in a message box or in the engine's log say very little when they fail. A failed search prints two equal numbers or a bare false, and a wrong count of boxes or notes prints the number alone. Whoever reads the test output has to rerun the test in a debugger to learn what the engine wrote. Those failures should show the text that was expected and the lines that were there instead. What the tests accept and reject must stay the same.

Four tests look for wording that the engine shows or logs: the held-input test, the unknown-disk test, the settings dialog test and the wheel list test. The first three search a message box with `find` and compare the result with `std::string::npos`. The wheel test folds a search over `h.log.lines` into the bool `noted`. All of these decide correctly between pass and fail, but their failure output leaves out the one thing a reader needs, which is the text that was actually there.

Take the held-input case whose script goes on to read `R[99999999]`, and suppose the single box says "bad index" instead of something with "register" in it. `EXPECT_NE` then reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, because both sides are `npos`. The box's wording appears nowhere, and neither does `c.input`, because that line does not stream it. With the new check the message says that "register" is not in the line, prints the box line below that, and adds the input timeline of the case.

The counts have a similar weakness. If the unknown-disk script shows one box instead of two, `ASSERT_EQ` reports 1 against 2 and leaves the test, so the box that did appear is lost. In the settings test `notes` is only an int, so a third note line gives 3 against 2 with no hint of which statement caused it. I want the lines themselves after the number, so the settings test collects the note lines in a vector and compares its size. The filter on the `note\t` prefix and the expected two stay as they are.

I use three small functions at the top of the anonymous namespace. `Listed` joins lines for a failure message, and returns " (none)" for an empty vector, so that an empty list does not look like a forgotten message. `HasText` checks one line, and `AnyHasText` checks whether some line holds the text. The last two return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print their explanation and still accepts further streamed text such as `c.input`.

The smaller alternative is to stream `boxes[0]` after each existing `EXPECT_NE`. That would show the box, but the two equal `npos` numbers would still open every message, and each new check would have to remember the extra text. A `HasSubstr` matcher would also read well, but it belongs to gmock, and this file uses plain gtest. I would have to check that the test target links gmock, and a few lines of gtest avoid the question.

The distinction between one line and any line matters. The disk check looks at `boxes[0]` in particular, and the settings and held-input checks look at the first box after asserting that there is exactly one. These keep using `HasText` on that element, because a search over all boxes would accept the disk text in the second box and so loosen the check. The wheel check already accepts a match anywhere in the log, so `AnyHasText` fits it exactly. The size assertions stay fatal and stay in front of the indexing, so `boxes[0]` is never read from an empty vector.

In the held-input test I also take `h.boxes()` once into a local. The harness builds a new vector from the log on each call, and now the count, the listing and the search all need the same one. When the wheel note is missing, the whole log goes into the message. That can be longer than a box, but the test stops only after its waits and probably logs few lines, and a reworded note is then found at a glance.

No new test case is needed, since the functions serve only these checks and the existing cases run their success paths. The thing to pin down is that the searched texts, the expected counts of 1, 2 and 2, and the `note\t` prefix are the same as before. To see the failure output, it is enough to misspell one expected text locally and read the message.

@@ -13,6 +13,28 @@
 
 namespace qelta::test {
 namespace {
+
+// The lines one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string out;
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Whether the line holds the text; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the line:\n  " << line;
+}
+
+// Whether one of the lines holds the text; a failed check shows the text and every line.
+::testing::AssertionResult AnyHasText(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& l : lines) {
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in none of the lines:" << Listed(lines);
+}
 
 TEST(SystemMouse, HidingAndShowingTheCursorNeverStack) {
   struct Case {
@@ -84,8 +106,9 @@
     h.backend.SetInput(Timeline(c.input));
     h.Run(Asm(script));
     if (c.down < 0) {
-      ASSERT_EQ(h.boxes().size(), 1u) << c.input;
-      EXPECT_NE(h.boxes()[0].find("register"), std::string::npos);
+      const auto boxes = h.boxes();
+      ASSERT_EQ(boxes.size(), 1u) << c.input << "\nboxes:" << Listed(boxes);
+      EXPECT_TRUE(HasText(boxes[0], "register")) << c.input;
     } else {
       EXPECT_EQ(h.reg(1), c.down) << c.input;
       EXPECT_EQ(h.reg(2), 0) << c.input;
@@ -144,8 +167,8 @@
   h.backend.SetAnswers({"retry", "cancel"});
   h.Run(Asm("_get_disk_free \"Q:\\\\\", R1, R2, 1\n_let R3, 1\n_end"));
   const auto boxes = h.boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[0].find("GetDiskFreeSpaceに失敗しました"), std::string::npos);
+  ASSERT_EQ(boxes.size(), 2u) << "boxes:" << Listed(boxes);
+  EXPECT_TRUE(HasText(boxes[0], "GetDiskFreeSpaceに失敗しました"));
   EXPECT_EQ(h.reg(3), 0);  // Cancel stopped the engine
 }
 
@@ -181,11 +204,13 @@
   EXPECT_EQ(copy.options[1023], Sjis("音声7"));
   EXPECT_EQ(copy.cd_controls, 1);
   const auto boxes = h.boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("set_configoption_stringが出来ません"), std::string::npos);
-  int notes = 0;
-  for (const auto& l : h.log.lines) notes += l.rfind("note\t", 0) == 0;
-  EXPECT_EQ(notes, 2);  // page 11 and item 6 are outside the dialog
+  ASSERT_EQ(boxes.size(), 1u) << "boxes:" << Listed(boxes);
+  EXPECT_TRUE(HasText(boxes[0], "set_configoption_stringが出来ません"));
+  std::vector<std::string> notes;
+  for (const auto& l : h.log.lines)
+    if (l.rfind("note\t", 0) == 0) notes.push_back(l);
+  // Page 11 and item 6 are outside the dialog.
+  EXPECT_EQ(notes.size(), 2u) << "notes:" << Listed(notes);
 }
 
 TEST(SystemMouse, MessageSettingsReachTheMessageDisplay) {
@@ -243,9 +268,7 @@
   ASSERT_EQ(h.reg(2), 2);
   EXPECT_EQ(h.reg(100), 77);
   EXPECT_EQ(h.reg(101), 78);
-  bool noted = false;
-  for (const auto& l : h.log.lines) noted = noted || l.find("_wheel_set_toward: list index 8") != std::string::npos;
-  EXPECT_TRUE(noted);
+  EXPECT_TRUE(AnyHasText(h.log.lines, "_wheel_set_toward: list index 8"));
 }
 
 TEST(SystemMouse, InputHooksTurnKeysAndTheRightButton) {
